Some refusals of contact input do not say what is wrong. A contact whose `UserName`, `IsGroup`, `VerifyFlag`, `InAddressBook`, `saved` or `announce` has an unusable type fails with a JSON library error that does not name the key, and an unknown `announce` is not quoted back. A rename with a non-string name throws instead of reporting its reason. A refused `webwxbatchgetcontact` can blame a missing `UserName` when `EncryChatRoomId` is at fault. Each of these should name the offending key, entry or value, so that a wrong test setup or client request can be corrected from the message alone. Accepted input must behave as before.

`MakeContactLocked` promises in its comment that it throws `invalid_argument` for input it refuses, but it only keeps that promise for a non-object and for an unknown `announce`. The values that steer it are read with `given.value(key, default)`, which throws the JSON library's own `type_error` when the key is present with a type that cannot be converted. That error describes the types, not the key. Somebody who configures several contacts and writes one value wrongly learns that a string was found where a number was expected, but not which setting to look at.

Take a contact with `"VerifyFlag": "24"`. Today `given.value("VerifyFlag", 0)` throws a `type_error` that leaves the key out. I want an `invalid_argument` that reads `"VerifyFlag" of a contact has the wrong type: string`. The same applies to `UserName`, `IsGroup`, `InAddressBook`, `saved` and `announce`, since they are all read in the same way. An `announce` of `"later"` already gets `invalid_argument`, but its text lists only the permitted words, so I append the word that was given.

I could test each type by hand before reading, with `is_string`, `is_boolean` and `is_number_integer`. That risks refusing something that works today, because the library's conversion to `int` is more lenient than a strict integer check and takes a value such as `24.0`. A small template, `GivenValue`, therefore still calls `given.value` and translates only the `type_error`. What converts today converts to the same result, and what fails today fails with a better message. By the time the handler runs the key must exist, since an absent key yields the fallback, so `given.at(key)` is safe there.

The exception class does change for those wrong types, from the library's `type_error` to `std::invalid_argument`. Code that handles the refusals this function already makes has to cope with `invalid_argument` anyway, so I expect no trouble, but the handler around the configuration call still has to be checked. The friend verification code builds a contact from `UserName`, `NickName` and `Sex`, and its names are strings, so it never reaches the new branch.

`Rename` has the same weakness in another form. Its contract is to return false and put the reason in `*error`, yet `body.value("name", "")` throws when `name` is a number or null, and also when the body is not an object. I check the body first and then both keys, and report for example `"name" must be a string, not number`. Absent or empty names still fall through to the existing message that both are required. These checks come before the mutex is taken, which is fine because they touch only the request body.

In `BatchGetContact` the refusal itself is right, but the reason is misleading. The loop uses one text for two faults. With a `Count` of 2 and a second entry of `{"UserName": "@a", "EncryChatRoomId": 0}`, the present reason is "a List entry has no UserName", although the name is there. The new reason is `List[1] has an EncryChatRoomId that is not a string`. The index is zero-based, as the bracket notation suggests, and the loop stops at the first bad entry so that a later one does not replace the reason.

The `Count` check also joins two faults. A `Count` of `"2"` is not a wrong number but a wrong type, so I separate the cases, and for a real mismatch I give both numbers: `Count 3 differs from the length of List, 2`. The client's answer remains `Ret` 1 with an empty list, because the reason goes only to `Refuse`. I keep the check of `UserName` ahead of the one for `EncryChatRoomId`, since an entry that has a string `UserName` is certain to be an object.

Tests should pin down that a wrongly typed `VerifyFlag` and `saved` are refused with the key in the message, and that an unknown `announce` is quoted. They should also show that a rename with a numeric `newName` fails with a reason instead of an exception and leaves the contact alone. For the batch request, a non-string `EncryChatRoomId` and a non-integer `Count` should both still get `Ret` 1.

@@ -7,6 +7,21 @@
 #include "wechat_service.h"
 
 namespace kestrin::sim {
+
+namespace {
+
+// Reads one value that steers MakeContactLocked. The library's own type error does not say which
+// key it was about, so it is turned into a refusal that does.
+template <typename T>
+T GivenValue(const nlohmann::json& given, const std::string& key, const T& fallback) {
+    try {
+        return given.value(key, fallback);
+    } catch (const nlohmann::json::type_error&) {
+        throw std::invalid_argument("\"" + key + "\" of a contact has the wrong type: " + given.at(key).type_name());
+    }
+}
+
+}  // namespace
 
 // Builds a complete contact: defaults first, then the given values over them. The defaults are set
 // one by one because OrderedJson keeps insertion order, which is the order clients see. Takes no
@@ -14,11 +29,11 @@
 WeChatService::Contact WeChatService::MakeContactLocked(const nlohmann::json& given) {
     if (!given.is_object()) throw std::invalid_argument("a contact must be an object");
     Contact contact;
-    std::string userName = given.value("UserName", "");
+    std::string userName = GivenValue(given, "UserName", std::string());
     // Either the flag or the "@@" prefix makes a group, so a given user name is enough.
-    const bool group = given.value("IsGroup", false) || userName.rfind("@@", 0) == 0;
+    const bool group = GivenValue(given, "IsGroup", false) || userName.rfind("@@", 0) == 0;
     if (userName.empty()) userName = group ? "@@" + context_.RandomHex(64) : "@" + context_.RandomHex(32);
-    const int verifyFlag = given.value("VerifyFlag", 0);
+    const int verifyFlag = GivenValue(given, "VerifyFlag", 0);
     // An account with a VerifyFlag is neither a group nor a person; AttrStatus and SnsFlag stay 0
     // for both of those kinds.
     const bool person = !group && verifyFlag == 0;
@@ -64,13 +79,14 @@
         if (key != "InAddressBook" && key != "IsGroup" && key != "saved" && key != "announce")
             f[key] = OrderedJson::parse(value.dump());
     // "saved" wins over "InAddressBook"; with neither given the contact is in the address book.
-    contact.inAddressBook = given.value("saved", given.value("InAddressBook", true));
+    contact.inAddressBook = GivenValue(given, "saved", GivenValue(given, "InAddressBook", true));
     // Matters to AnnounceUnsavedLocked, which looks at it only for contacts outside the address
     // book.
-    contact.announce = given.value("announce", "sync");
+    contact.announce = GivenValue(given, "announce", std::string("sync"));
     static const std::set<std::string> kAnnouncements = {"init", "sync", "notify", "message"};
     if (!kAnnouncements.count(contact.announce))
-        throw std::invalid_argument("\"announce\" must be init, sync, notify or message");
+        throw std::invalid_argument("\"announce\" must be init, sync, notify or message, not \"" + contact.announce +
+                                    "\"");
     // Drawn once and kept with the contact, so repeated BatchGetContact calls show the same
     // member.
     if (group) contact.memberUserName = "@" + context_.RandomHex(32);
@@ -216,13 +232,19 @@
     else if (request.QueryValue("r").empty()) why = "query r missing";
     else if (!list.is_array() || list.empty()) why = "List is not a non-empty array";
     else if (list.size() > kBatchLimit) why = "more than " + std::to_string(kBatchLimit) + " names in one batch";
-    else if (!count.is_number_integer() || count.get<std::int64_t>() != static_cast<std::int64_t>(list.size()))
-        why = "Count differs from the length of List";
+    else if (!count.is_number_integer()) why = "Count is not an integer";
+    else if (count.get<std::int64_t>() != static_cast<std::int64_t>(list.size()))
+        why = "Count " + count.dump() + " differs from the length of List, " + std::to_string(list.size());
     else
-        for (const auto& entry : list)
-            if (!member(entry, "UserName").is_string() || member(entry, "UserName").get<std::string>().empty() ||
-                (entry.contains("EncryChatRoomId") && !entry["EncryChatRoomId"].is_string()))
-                why = "a List entry has no UserName";
+        // Stops at the first bad entry, which is the one the reason names.
+        for (std::size_t i = 0; i < list.size() && why.empty(); ++i) {
+            const auto& entry = list[i];
+            const auto& userName = member(entry, "UserName");
+            if (!userName.is_string() || userName.get<std::string>().empty())
+                why = "List[" + std::to_string(i) + "] has no UserName";
+            else if (entry.contains("EncryChatRoomId") && !entry["EncryChatRoomId"].is_string())
+                why = "List[" + std::to_string(i) + "] has an EncryChatRoomId that is not a string";
+        }
     if (!why.empty()) return Refuse("webwxbatchgetcontact", why), answer(1, OrderedJson::array());
 
     OrderedJson found = OrderedJson::array();
@@ -295,6 +317,11 @@
 // its remark name can be found by it again. On failure the reason goes to *error, which must not
 // be null.
 bool WeChatService::Rename(const nlohmann::json& body, std::string* error) {
+    if (!body.is_object()) return *error = "a rename must be an object", false;
+    // Checked before they are read, because value() throws on a value of another type.
+    for (const char* key : {"name", "newName"})
+        if (body.contains(key) && !body[key].is_string())
+            return *error = "\"" + std::string(key) + "\" must be a string, not " + body[key].type_name(), false;
     const std::string name = body.value("name", ""), newName = body.value("newName", "");
     if (name.empty() || newName.empty()) return *error = "\"name\" and \"newName\" are required", false;
     std::lock_guard lock(mutex_);
